The property path and type code that each typed lookup passes to the host are spelled out again at nearly every call. `position::own` and `position::at` take them from separate literals, and the container's own pair appears five times. A slip in one copy compiles cleanly and makes two lookups of the same class ask for different things. Please give each pair a single home that all the lookups of a class read from. The two different type codes that `clipper` uses should stay, but be easy to notice. What the host is asked, and every result, must stay exactly as today.

Most of the lookups in this file come down to the same kind of host call: a way of finding something (the own container, a path, another object or a number), followed by a property path and a type code. The path and the code belong together. `"TRANSFORMATION*ROTATION"` goes with 4 and `"MATERIAL"` goes with 10, and neither half is useful with the wrong partner. The present code has no name for that pair, so it writes both literals at each point of use.

The macros already remove some of the repetition. `NUVUTIL_PART` takes the pair once and produces both `own` and `of` from it. The path lookup comes from a second macro, `NUVUTIL_PART_AT`, which takes the same two literals again. Nine classes therefore state their pair twice on neighbouring lines, and nothing ties the two lines together.

Outside the macros there is no sharing at all. The container pair is written in `bind_own_if`, in the constructor from a path, in `container::own`, in `container::of` and in `container::global`. The camera pair and the light pair each appear in `own` and again in `by_number`. The comment in `bind_own_if` has to explain in words that its literals are the ones `container::own` uses, which is a relation the code could express itself.

The risk is a quiet one. If somebody changed the 4 in the `NUVUTIL_PART_AT` line of `rotation` to a 5, `rotation::own` and `rotation::of` would keep asking for code 4 while `rotation::at` asked for code 5. Both literals have the right types, so the compiler has nothing to object to. The mistake would show up only as a wrong or missing handle at run time.

`clipper` shows why this matters to a reader. `clipper::own` asks for `"CLIPPER"` with 96, and `clipper::by_number` asks for `"CLIPPER"` with 95, while 96 is also the code of `clipper_target`. From the present lines I cannot tell whether that is intended or a slip, because nothing remarks on it. I will not change either value: callers get today's answers from those codes, and the right code is a question for the host's interface. I do want the difference to stand side by side with a comment.

So I introduce a small struct, `host_part`, holding the property and the type, and one `constexpr` constant per pair at the top of the anonymous namespace. The constants are named after the wrapper class with a `_part` suffix and ordered by type code, which makes the whole set readable as a table. `clipper` gets two entries, `clipper_own_part` with 96 and `clipper_number_part` with 95.

Three lookups are shared by many classes: through the own container, by path, and from another object. I wrap each of them in a short function that takes a `host_part` and returns the plain handle: `own_handle`, `handle_at` and `handle_in`. Returning an `int` rather than a wrapper keeps them free of templates. It also lets `bind_own_if` use `own_handle` directly, since that function needs the raw number for the host's test before it binds anything.

The macros then need only the class name. `NUVUTIL_PART(cls)` builds `cls##_part` and defines `own` and `of` from it. The path form becomes `NUVUTIL_PART_WITH_PATH`, which expands the first macro and adds `at`, so a class with a path lookup takes one line instead of two. A class without a constant no longer compiles, and a class cannot pick up another class's pair through a copied line whose literals were left unchanged.

I considered writing the functions out and dropping the macros. That would make each definition easy to search for, but fourteen classes with two or three identical bodies each is a lot of text in which the only varying part is the name. A traits template specialized per class would also work, but `clipper` needs two codes and would not fit one entry per class. Plain constants handle both situations.

The camera, light and scene lookups call their own host functions, such as `_api__get_cameraid_local` and `_api__get_lightid`. I could pass those functions as pointers to one generic helper, in the way `bind_own_if` receives its test. Each is called from a single place, though, so a helper would hide the name of the host call and save nothing. They keep their direct calls and read the property and type from the constant, and `container::global` does the same.

Taking `rotation::at("$A$B")` as an example, the present macro calls `_api__get_objectid("$A$B", "TRANSFORMATION*ROTATION", 4)`. With the new lines, `handle_at` receives the same path and `rotation_part`, and makes the same call with the same three arguments. For `clipper::by_number(2)`, the host gets 2, `"CLIPPER"` and 95 both before and after, and `clipper::own()` still sends 96.

The container constructor deserves a careful look because it has two branches. A path such as `"#42"` goes to `_api__get_objectid_from_objectid` with 42 and never touches the pair, so that branch stays as it is. Any other path, including a null one, goes on to the path lookup. `handle_at` passes the pointer through without inspecting it, so a null path reaches the host just as it does now.

There is no run-time cost to weigh. The constants are compile-time data with internal linkage, and the helpers are single calls. The host copies or reads the property text through a `const char*` as before, and the literals live for the whole program. No public name changes either: `own`, `of`, `at` and `by_number` keep their signatures, so callers such as the one in the SDK's math code that uses `camera::by_number(-1)` are unaffected.

A test should pin the agreement between the ways of reaching one part. For a container at a known path, `position::at(path).id()` should equal `position::of(container(path)).id()`, and the same holds for the other eight classes that have a path lookup. If the stand-in host can report the type code it was asked for, which I still have to check, a test for `clipper` should also expect 96 from `own` and 95 from `by_number`, so that a later change to either code is a deliberate one.

@@ -10,12 +10,56 @@
 namespace nuvutil {
 namespace {
 
+// What a lookup asks the host for: a property path and the type code that belongs to it.
+struct host_part {
+    const char* property;
+    int type;
+};
+
+// The pairs, named after their wrapper class and ordered by type code. Each is written only here,
+// so that all lookups of a class ask for the same thing.
+constexpr host_part scene_part = {"SCENE", 0};
+constexpr host_part container_part = {"", 2};
+constexpr host_part position_part = {"TRANSFORMATION*POSITION", 3};
+constexpr host_part rotation_part = {"TRANSFORMATION*ROTATION", 4};
+constexpr host_part scaling_part = {"TRANSFORMATION*SCALING", 5};
+constexpr host_part center_part = {"TRANSFORMATION*CENTER", 6};
+constexpr host_part mask_part = {"MASK_SOURCE", 8};
+constexpr host_part mask_target_part = {"MASK_TARGET", 9};
+constexpr host_part material_part = {"MATERIAL", 10};
+constexpr host_part expert_part = {"EXPERT", 11};
+constexpr host_part light_part = {"LIGHT", 12};
+constexpr host_part texture_part = {"TEXTURE", 33};
+constexpr host_part director_part = {"DIRECTOR", 41};
+constexpr host_part alpha_part = {"ALPHA", 45};
+constexpr host_part key_part = {"KEY", 47};
+constexpr host_part geometry_part = {"GEOM", 50};
+constexpr host_part camera_part = {"RENDERCAMERA", 62};
+// The clipper is the exception with two codes: by_number asks with 95, but own asks with 96, the
+// code of clipper_target.
+constexpr host_part clipper_number_part = {"CLIPPER", 95};
+constexpr host_part clipper_own_part = {"CLIPPER", 96};
+constexpr host_part clipper_target_part = {"CLIPPER_TARGET", 96};
+constexpr host_part window_mask_part = {"WINDOW_MASK", 104};
+
+// The handle of a part of this plug-in's own container, of the container at path, and of the
+// container c; -1 when the host finds none.
+int own_handle(host_part const& part) {
+    return _api__get_objectid_local(part.property, part.type);
+}
+int handle_at(const char* path, host_part const& part) {
+    return _api__get_objectid(path, part.property, part.type);
+}
+int handle_in(object const& c, host_part const& part) {
+    return _api__get_objectid_from_id(c.id(), part.property, part.type);
+}
+
 // Binds handle to this plug-in's container when the host's test says it has the thing asked
 // for, else to -1; the test's result.
 int bind_own_if(int (*has)(int), int& handle) {
-    // The empty path with type code 2 is the lookup container::own uses, so the handle tested and
-    // bound is always this plug-in's own container.
-    int c = _api__get_objectid_local("", 2);
+    // The same lookup as container::own, so the handle tested and bound is always this plug-in's
+    // own container.
+    int c = own_handle(container_part);
     int result = has(c);
     // A failed test sets the handle to -1 rather than leaving it alone, so a call can also unbind
     // it.
@@ -33,53 +77,46 @@
     return _api__set_changed(handle_);
 }
 
-// The typed parts: property path and type code per class.
-#define NUVUTIL_PART(cls, property, type)                               \
-    cls cls::own() {                                                    \
-        return cls(_api__get_objectid_local(property, type));           \
-    }                                                                   \
-    cls cls::of(object const& c) {                                      \
-        return cls(_api__get_objectid_from_id(c.id(), property, type)); \
+// The typed parts. Each class finds its property path and type code in the constant cls_part
+// above; the second form adds the lookup by path.
+#define NUVUTIL_PART(cls)                     \
+    cls cls::own() {                          \
+        return cls(own_handle(cls##_part));   \
+    }                                         \
+    cls cls::of(object const& c) {            \
+        return cls(handle_in(c, cls##_part)); \
     }
-#define NUVUTIL_PART_AT(cls, property, type)                  \
-    cls cls::at(const char* path) {                           \
-        return cls(_api__get_objectid(path, property, type)); \
+#define NUVUTIL_PART_WITH_PATH(cls)              \
+    NUVUTIL_PART(cls)                            \
+    cls cls::at(const char* path) {              \
+        return cls(handle_at(path, cls##_part)); \
     }
 
-NUVUTIL_PART(position, "TRANSFORMATION*POSITION", 3)
-NUVUTIL_PART_AT(position, "TRANSFORMATION*POSITION", 3)
-NUVUTIL_PART(rotation, "TRANSFORMATION*ROTATION", 4)
-NUVUTIL_PART_AT(rotation, "TRANSFORMATION*ROTATION", 4)
-NUVUTIL_PART(scaling, "TRANSFORMATION*SCALING", 5)
-NUVUTIL_PART_AT(scaling, "TRANSFORMATION*SCALING", 5)
-NUVUTIL_PART(center, "TRANSFORMATION*CENTER", 6)
-NUVUTIL_PART_AT(center, "TRANSFORMATION*CENTER", 6)
-NUVUTIL_PART(mask, "MASK_SOURCE", 8)
-NUVUTIL_PART(mask_target, "MASK_TARGET", 9)
-NUVUTIL_PART(material, "MATERIAL", 10)
-NUVUTIL_PART_AT(material, "MATERIAL", 10)
-NUVUTIL_PART(expert, "EXPERT", 11)
-NUVUTIL_PART(texture, "TEXTURE", 33)
-NUVUTIL_PART_AT(texture, "TEXTURE", 33)
-NUVUTIL_PART(alpha, "ALPHA", 45)
-NUVUTIL_PART_AT(alpha, "ALPHA", 45)
-NUVUTIL_PART(key, "KEY", 47)
-NUVUTIL_PART_AT(key, "KEY", 47)
-NUVUTIL_PART(geometry, "GEOM", 50)
-NUVUTIL_PART_AT(geometry, "GEOM", 50)
-NUVUTIL_PART(clipper_target, "CLIPPER_TARGET", 96)
-NUVUTIL_PART(window_mask, "WINDOW_MASK", 104)
+NUVUTIL_PART_WITH_PATH(position)
+NUVUTIL_PART_WITH_PATH(rotation)
+NUVUTIL_PART_WITH_PATH(scaling)
+NUVUTIL_PART_WITH_PATH(center)
+NUVUTIL_PART(mask)
+NUVUTIL_PART(mask_target)
+NUVUTIL_PART_WITH_PATH(material)
+NUVUTIL_PART(expert)
+NUVUTIL_PART_WITH_PATH(texture)
+NUVUTIL_PART_WITH_PATH(alpha)
+NUVUTIL_PART_WITH_PATH(key)
+NUVUTIL_PART_WITH_PATH(geometry)
+NUVUTIL_PART(clipper_target)
+NUVUTIL_PART(window_mask)
+#undef NUVUTIL_PART_WITH_PATH
 #undef NUVUTIL_PART
-#undef NUVUTIL_PART_AT
 
 clipper clipper::own() {
-    return clipper(_api__get_objectid_local("CLIPPER", 96));
+    return clipper(own_handle(clipper_own_part));
 }
 clipper clipper::by_number(int number) {
-    return clipper(_api__get_clipperid(number, "CLIPPER", 95));
+    return clipper(_api__get_clipperid(number, clipper_number_part.property, clipper_number_part.type));
 }
 director director::of(object const& c) {
-    return director(_api__get_objectid_from_id(c.id(), "DIRECTOR", 41));
+    return director(handle_in(c, director_part));
 }
 director director::by_name(const char* name) {
     return director(_api__get_director_id_by_name(name));
@@ -90,18 +127,18 @@
 // path lookup with the empty property and type code 2.
 container::container(const char* path)
     : object(path && path[0] == '#' ? _api__get_objectid_from_objectid(std::atoi(path + 1))
-                                    : _api__get_objectid(path, "", 2)) {}
+                                    : handle_at(path, container_part)) {}
 container container::own() {
-    return container(_api__get_objectid_local("", 2));
+    return container(own_handle(container_part));
 }
 container container::of(object const& c) {
-    return container(_api__get_objectid_from_id(c.id(), "", 2));
+    return container(handle_in(c, container_part));
 }
 container container::from_handle(int handle) {
     return container(_api__get_objectid_from_objectid(handle));
 }
 container container::global(const char* name) {
-    return container(_api__get_objectid_global(name, "", 2));
+    return container(_api__get_objectid_global(name, container_part.property, container_part.type));
 }
 
 // The add modes differ only in the host code: 2 before, 1 after, 3 below. added is passed by the
@@ -172,7 +209,7 @@
 }
 
 scene scene::own() {
-    return scene(_api__get_sceneid_local("SCENE", 0));
+    return scene(_api__get_sceneid_local(scene_part.property, scene_part.type));
 }
 // out is rebound even when the host call fails, from root's starting -1. The caller must check the
 // result.
@@ -220,16 +257,16 @@
     return font(_api__get_font_objectid(number));
 }
 camera camera::own() {
-    return camera(_api__get_cameraid_local("RENDERCAMERA", 62));
+    return camera(_api__get_cameraid_local(camera_part.property, camera_part.type));
 }
 camera camera::by_number(int number) {
-    return camera(_api__get_cameraid(number, "RENDERCAMERA", 62));
+    return camera(_api__get_cameraid(number, camera_part.property, camera_part.type));
 }
 light light::own() {
-    return light(_api__get_lightid_local("LIGHT", 12));
+    return light(_api__get_lightid_local(light_part.property, light_part.type));
 }
 light light::by_number(int number) {
-    return light(_api__get_lightid(number, "LIGHT", 12));
+    return light(_api__get_lightid(number, light_part.property, light_part.type));
 }
 
 // The host fills number_. The methods below treat -1 as no pool and return 0 without a host call.
